The header promises that a menu opened through PopupMenuFor names, in its "PopupComponent" property, the control it was opened for while it is open. The tests check that property only for menus that tool buttons drop themselves, so a break in the PopupMenuFor path would go unnoticed. Please cover that path with one menu opened for two controls in turn. While the menu is open it must name the right control each time. Picking its item must run the click handler once per opening, before the call returns. The existing checks for tool buttons must stay as strict as they are.

The "PopupComponent" property exists so that code using a shared menu can tell which control the menu was opened for. The header offers two ways to set it: NameButtonInItsMenu, for a tool button that drops its own menu, and PopupMenuFor, which shows a menu modally at a global point on behalf of any QObject. The present test sets up the buttons with NameButtonInItsMenu and reads the property when the menu is about to show, while it is open, after it closes and after a press that opens nothing. The opening comment of the tests likewise mentions the property only for a menu shared by several tool buttons, so the PopupMenuFor half of the promise has no check.

That matters because the two paths probably set the property in different places. The button path has to hook into the button opening its menu, whereas PopupMenuFor receives the control as an argument. A regression in the second would leave the button test green, and the new case therefore has to call PopupMenuFor itself.

PopupMenuFor is modal, so a test that calls it and only then looks at the menu is too late, and without something to close the menu it would hang. ctest::Later suits this: it queues steps that run from whatever event loop comes next, which here is the loop of the open menu. The step reads the property, clicks the item and then closes the menu. That last close does nothing if the click has already closed the menu, but if the click misses, the test fails on its click count and does not block. I prefer this to the timer in PressMenuArrow, because that helper needs a QToolButton and synthesises a press on it, which is exactly the path already covered.

One opening would prove little about a shared menu, so I use two plain child widgets, list and tree, with one TZuPopupMenu built from a single entry. For list, the step should read list. For tree, it should read tree. If PopupMenuFor kept the first name, the second round would read list and fail; if it set no name, whileOpen would stay nullptr and both rounds would fail. As the code stands, neither fault would be caught, since the only openings checked are those of the three buttons.

The click count checks the other half of a modal call. The handler increments clicks, the counter is reset to 0 before each opening, and it must be 1 when PopupMenuFor returns. A value of 0 would mean the pick was lost, and 2 would mean the handler ran twice. I click the centre of the item's geometry, as a user would, because triggering the action directly would not close the menu and would say nothing about picking an item while the modal loop runs.

Reading the property takes a long expression with the string "PopupComponent" and a conversion to QObject *, and the button test spells it out four times. A further copy would make a misspelt name easy to miss, particularly in the checks that expect nullptr, which a wrong name would satisfy. I therefore put the read into one small function next to Tags, PopupComponentOf, and let the button test use it as well. The values compared there stay the same: for buttons[0] the property must still name buttons[0] at aboutToShow and while open, and must still be nullptr after closing.

I leave two things unasserted on purpose. The header says the name holds while the menu is open, but it does not state outright what the property contains after PopupMenuFor returns, so I do not test that. I also do not compare the menu's position with the requested point, because Qt may move a pop-up to fit the screen, and such a check would depend on the platform.

The opening comment has to mention the new coverage, since it lists what the tests exercise. No include is needed: the helpers header already declares PopupMenuFor, and the widget events header already provides Later and Click. The second anonymous namespace in the same translation unit can use a function defined in the first, so the shared read needs only one definition.

@@ -3,8 +3,9 @@
  * ";"-separated caption string, then checks them through the Tag-based helpers. The tests cover
  * Tag numbering, check and radio clicks, submenu nesting, group copies and state lists. They also
  * cover icons from a menu's own image list, icons on bar items under an active TZuMenu component,
- * and the "PopupComponent" property of a menu shared by several tool buttons. Each test builds its
- * own menus, and handler lambdas record what they receive in captured locals.
+ * and the "PopupComponent" property of a menu shared by several tool buttons or opened from code
+ * with PopupMenuFor. Each test builds its own menus, and handler lambdas record what they receive
+ * in captured locals.
  */
 #include "controls/menus/zu_popup_helpers.h"
 
@@ -28,6 +29,11 @@
     for (const QAction *a : items)
         tags << MenuTag(a);
     return tags;
+}
+
+// The control that the menu's "PopupComponent" property names, null when it names none.
+QObject *PopupComponentOf(const QMenu &menu) {
+    return menu.property("PopupComponent").value<QObject *>();
 }
 
 // There are eight entries and only seven captions, so the last entry gets no caption.
@@ -327,22 +333,47 @@
     QObject *atShow = nullptr;
     // Records who the property names when the menu is about to show, before anything else reads
     // it.
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] { atShow = menu.property("PopupComponent").value<QObject *>(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { atShow = PopupComponentOf(menu); });
     form.show();
     for (QToolButton *b : buttons) {
         atShow = nullptr;
         QObject *whileOpen = nullptr;
         // The callback runs while the menu is open and reads the property there.
-        ASSERT_TRUE(ctest::PressMenuArrow(b, [&](QMenu *m) { whileOpen = m->property("PopupComponent").value<QObject *>(); }));
+        ASSERT_TRUE(ctest::PressMenuArrow(b, [&](QMenu *m) { whileOpen = PopupComponentOf(*m); }));
         EXPECT_EQ(atShow, b);
         EXPECT_EQ(whileOpen, b);
         // Once the menu closes, the property no longer names the button.
-        EXPECT_EQ(menu.property("PopupComponent").value<QObject *>(), nullptr);
+        EXPECT_EQ(PopupComponentOf(menu), nullptr);
     }
     // The split button's own part clicks without a menu.
     ctest::Click(buttons[0], QPoint(4, 12));
     // The split button's own part at (4, 12) opens no menu, so no name may be left behind.
-    EXPECT_EQ(menu.property("PopupComponent").value<QObject *>(), nullptr);
+    EXPECT_EQ(PopupComponentOf(menu), nullptr);
+}
+
+// A menu opened from code names the control it was opened for, and the
+// call returns once an item is picked and its handler has run.
+TEST(PopupBuilder, AMenuOpenedFromCodeNamesItsControl) {
+    QWidget form;
+    QWidget list(&form), tree(&form);
+    TZuPopupMenu menu;
+    int clicks = 0;
+    BuildPopupMenu(&menu, {{256, 0, -1, 0}}, QStringLiteral("Open"), [&](QAction *) { ++clicks; });
+    // One menu serves both controls in turn, so the second opening must replace the first name.
+    for (QWidget *control : {&list, &tree}) {
+        clicks = 0;
+        QObject *whileOpen = nullptr;
+        // PopupMenuFor is modal, so this step runs in the event loop of the open menu. The close
+        // ends that loop even if the click misses the item.
+        ctest::Later({[&] {
+            whileOpen = PopupComponentOf(menu);
+            ctest::Click(&menu, menu.actionGeometry(menu.actions()[0]).center());
+            menu.close();
+        }});
+        PopupMenuFor(&menu, control, QPoint(200, 200));
+        EXPECT_EQ(whileOpen, control);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 } // namespace
